A test can pass its own settings to `ApiServer` through `extra_env`, but two of them do not work together with the helpers. With a different `RAG_PASSWORD`, `login()` still sends "pw". With a different `APP_PORT`, `url()` still points at the free port picked at construction. Both helpers should follow the values that the server is given, including passwords with quotes, backslashes or control characters. An `APP_PORT` that is not a number from 1 to 65535 should fail the test with a message that shows the value. Tests that override neither setting should see no difference.

The constructor fills `env_` with defaults, among them the password "pw" and the port in `port_`, and then copies `extra_env` over them. The server therefore receives the test's values, but the helpers do not. `login()` posts a fixed body containing "pw", and `port_` keeps the number chosen before the overrides are applied. The comment above the loop admits this: overriding the password or the port leaves those helpers behind.

The cause is that each of these two settings exists twice, once in `env_` and once outside it. The map is what the child process gets, so it should be the source for both. After the loop, `env_` holds the final values whether or not the test changed them, which makes that the right moment to settle the port. The password can be looked up when `login()` runs, because `env_` already has a `RAG_PASSWORD` entry by then.

I considered giving the constructor separate password and port parameters. That would change its declaration and add a second way to say what `extra_env` already says, with a question of which one wins. Reading the merged map needs no new interface: a test writes `{"RAG_PASSWORD", "other"}` as it can today, and `login()` then matches it. For the port I still keep an `int` in `port_`, since tests also use `port()` directly, for instance to build a Host header, and that accessor returns the member.

Take `RAG_PASSWORD` set to `other`. At present the body is `{"password":"pw"}`, which the server should refuse, so the expectation of status 200 in `login()` fails. With the new lines the body is `{"password":"other"}`. With the default password the new expression yields `{"password":"pw"}`, byte for byte what is sent now, so tests that leave the password alone send the same request.

Pasting the password between two quotes would work for `other` but not for `a"b`, where the result would be invalid JSON. `json_string` therefore puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` plus two hex digits. For `a"b` the body becomes `{"password":"a\"b"}`, and a tab inside a password becomes `\u0009`. Bytes from 0x80 up pass through unchanged, so a UTF-8 password stays UTF-8. A full JSON library would be out of proportion for one string value.

For the port, suppose the free port is 40123 and the test sets `APP_PORT` to `18080`. Today the child is told 18080 while `port_` stays 40123, so `url()` addresses a port where this server is not listening. `start()` probably waits on `port_` as well, in which case the constructor already records a failure. With the new lines `port_` becomes 18080 before `start()` is called, and the helpers and the child agree. Without an override, the text parsed is the one that `std::to_string(port_)` produced, so `port_` gets its own value back.

The text from a test may not be a usable port, so `parse_port` is strict. It uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to 65535. `8080x`, an empty string, `-5` and `70000` all give 0, which the constructor treats as invalid. `std::atoi` would be shorter, but it would turn `8080x` into 8080 and hide the mistake. The value `0` is rejected too: a server may take it as a request for any free port, and the helper would have no way to learn which one it got.

For an invalid value I record a failure that quotes the text and still call `start()`. Skipping the start would leave the object without a process, and a test body that goes on to use `process()` would then dereference a null pointer. The cost is that `start()` most likely adds a second failure, but the first one already names the real cause.

`APP_HOST` is a different matter: `url()` goes to 127.0.0.1 whatever that setting says, and the new comment states so instead of suggesting that the helpers follow each override. A port fixed by a test can also be taken by another program, a risk that the test accepts by choosing it. One thing still has to be checked: a test that sets an empty `RAG_PASSWORD` and calls `login()` will now send an empty password instead of "pw", and the server may treat the two differently.

A test should start a server with a password such as `a"b\c` and expect `login()` to return a token that is not empty. A second one should take a number from `free_loopback_port()`, pass it as `APP_PORT`, and check that `port()` returns it and that a request through `url()` gets an answer. The existing tests that use the defaults cover the unchanged case.

@@ -3,11 +3,14 @@
  * HTTP. The constructor writes the notes, builds the environment once and starts the server;
  * stop() and start() can then cycle it with the same settings. Requests from get(), post() and
  * login() go through curl(), which runs the command-line client and splits the status from the
- * body.
+ * body. The port and the password that these helpers use are the ones in the environment, so they
+ * follow a test that brings its own APP_PORT or RAG_PASSWORD.
  */
 #include "support/api_server.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,40 @@
 #include "support/fixture_models.hpp"
 
 namespace lorvane::test {
+
+namespace {
+
+// The port number in `text`, or 0 when the whole text is not a number from 1 to 65535.
+int parse_port(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    const bool valid = error == std::errc() && rest == end && port >= 1 && port <= 65535;
+    return valid ? port : 0;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 stays UTF-8.
+std::string json_string(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 ApiServer::ApiServer(const std::map<std::string, std::string>& notes,
                      const std::map<std::string, std::string>& extra_env)
@@ -28,10 +65,16 @@
     env_["RAG_PASSWORD"] = "pw";
     env_["APP_HOST"] = "127.0.0.1";
     env_["APP_PORT"] = std::to_string(port_);
-    // Applied last, so a test can replace the settings above. login() still sends "pw" and url()
-    // still uses port_, so overriding the password or the port leaves those helpers behind.
+    // Applied last, so a test can replace the settings above. login() reads the password from env_
+    // and port_ is updated below, but url() goes to 127.0.0.1 whatever APP_HOST says.
     for (const auto& [key, value] : extra_env) {
         env_[key] = value;
+    }
+    if (const int port = parse_port(env_["APP_PORT"]); port != 0) {
+        port_ = port;
+    } else {
+        // The server is started all the same, so that process() stays usable in the test body.
+        ADD_FAILURE() << "APP_PORT is not a number from 1 to 65535: \"" << env_["APP_PORT"] << '"';
     }
     start();
 }
@@ -93,7 +136,9 @@
 }
 
 std::string ApiServer::login() const {
-    const Reply reply = post("/api/login", R"({"password":"pw"})");
+    // The password may come from the test's extra_env, so it is escaped for the JSON body.
+    const std::string password = json_string(env_.at("RAG_PASSWORD"));
+    const Reply reply = post("/api/login", R"({"password":)" + password + "}");
     EXPECT_EQ(reply.status, 200) << reply.body;
     // {"ok":true,"token":"<36 characters>"}
     const std::size_t start = reply.body.find("\"token\":\"");
